Some threading tests for GlContext handle badly the failures they are meant to catch. The peak count of bodies running at once can lose an update, so overlapping runs may go unnoticed. When the failed-switch test finds the wrong number of log lines, it leaves with a thread still running and takes down the whole test binary. Three waits can also hang with no explanation: using an outer context released by a nested run, retrying after a failed switch, and waiting for a finish token on another thread. These failures should be detected and reported clearly. What the tests expect of GlContext stays as strict as today.

These tests exist to show that GlContext excludes, releases and wakes threads correctly, so they are most useful at the moment when GlContext gets one of those things wrong. That is where the present code is weak. With a correct GlContext the tests do their job, but with a broken one they can pass by accident, kill the process, or sit in a wait that nobody ends. I want to fix that without changing what the tests expect of the class.

The clearest mistake is the line `most_inside = std::max(most_inside.load(), now)`. Both `inside` and `most_inside` are atomic, but this statement is a separate load and a separate store, so two threads can interleave between them. Serialised runs give a peak of 1, and any larger value is the evidence of an overlap. This race can only happen when bodies overlap, which means the evidence is at risk in exactly the case the counter is there to record.

Take two overlapping bodies as an example. The first gets `now` equal to 1 and loads 0 from `most_inside`. The second gets `now` equal to 2, also loads 0, and stores 2. The first then stores the maximum of 0 and 1, so the recorded peak drops back to 1 and looks like a serialised run. With a compare-exchange loop, the first body's attempt to replace 0 with 1 fails because the value is already 2. The failed exchange loads 2 into `seen`, the condition `seen < now` becomes false, and the peak stays at 2. A mutex around the maximum would also work, but it would add synchronisation between bodies whose overlap the test is trying to observe, and the loop needs nothing beyond the atomic already there.

The second problem is the `ASSERT_EQ` on the number of log lines while `holder` is still waiting on `release`. A failing `ASSERT_EQ` returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. If the sink held two lines instead of one, the size mismatch would be printed and then the process would abort, so the remaining tests would not run. The assertion is fatal because the next line indexes element 0, which must not happen on an empty vector.

I can remove that dependency by matching the whole vector with `ElementsAre(HasSubstr("E Failed to enter context: "))`. This still demands exactly one line with that text, and it handles zero or two lines safely. Because `EXPECT_THAT` does not return, a mismatch is recorded and the test goes on to release and join `holder`. Keeping the `ASSERT_EQ` and adding a scope guard that joins the thread would also work, but it is more machinery than one matcher.

The third problem is waits without a deadline. In the nested case, a thread calls `a->Run` while the thread that started `a`'s work is blocked in `join`. If `a` were not released, each thread would wait for the other forever. The retry after the failed switches would probably block in the same way if an earlier attempt had kept the context-use mutex, and the join around `WaitSyncToken(later)` never returns if the finish count never moves on. `WaitWithin` from the foundation helpers suits all three: it runs the wait on the calling thread, and after its default 120 seconds it prints the place, the running test and what was awaited, then exits with code 1.

Ending the process there is acceptable, because a stuck thread cannot be unwound and the message says which guarantee broke. A timed wait on a future would not help much, since the stuck thread would still have to be joined or detached while it refers to locals of the test. Two of these places use a temporary `std::thread`, so each needs a named thread that the waiting lambda can join.

On a correct GlContext, each check should pass as before: the released context can be used, the retry returns OK and sets `ran`, and the finish count is still expected to be 2. The watchdog behind `WaitWithin` is one extra thread that makes no GL calls, so it does not affect which context is current. No new header is needed, and `std::max` is no longer used in the counter.

@@ -213,10 +213,15 @@
   ASSERT_TRUE(a->Run([&] {
                  EXPECT_TRUE(b->Run([&] {
                                 b_current_inside = b->IsCurrent() && !a->IsCurrent();
-                                // A is free while B runs: another thread can use it now.
-                                std::thread([&] {
+                                // A is free while B runs: another thread can use it now. Were A
+                                // still held, that thread and this one would wait for each other
+                                // forever, so the join has a deadline.
+                                std::thread user([&] {
                                   EXPECT_TRUE(a->Run([] { return absl::OkStatus(); }).ok());
-                                }).join();
+                                });
+                                platform::foundation::WaitWithin(
+                                    "another thread to use the released outer context",
+                                    [&] { user.join(); });
                                 return absl::OkStatus();
                               }).ok());
                  EXPECT_TRUE(a->IsCurrent());
@@ -240,7 +245,11 @@
         EXPECT_TRUE(context
                         ->Run([&] {
                           const int now = ++inside;
-                          most_inside = std::max(most_inside.load(), now);
+                          // Raised with compare-exchange: a separate load and store would let a
+                          // smaller count overwrite a larger one and hide an overlap.
+                          int seen = most_inside.load();
+                          while (seen < now && !most_inside.compare_exchange_weak(seen, now)) {
+                          }
                           EXPECT_TRUE(context->IsCurrent());
                           GLuint texture = NewClearedTexture({0, 0, 1, 1});
                           glDeleteTextures(1, &texture);
@@ -368,19 +377,21 @@
   EXPECT_THAT(status.message(), HasSubstr("Cannot set OpenGL context"));
   context->RunWithoutWaiting([&] { ran = true; });
   EXPECT_FALSE(ran);
-  // Across both failed attempts exactly one error line is logged.
-  ASSERT_EQ(sink.lines().size(), 1u);
-  EXPECT_THAT(sink.lines()[0], HasSubstr("E Failed to enter context: "));
+  // Across both failed attempts exactly one error line is logged. Not an ASSERT: returning here
+  // would destroy `holder` while it is joinable, which terminates the whole test binary.
+  EXPECT_THAT(sink.lines(), ElementsAre(HasSubstr("E Failed to enter context: ")));
   EXPECT_EQ(GlContext::GetCurrent(), nullptr);
 
   // The holder must unbind and exit before the retry below, or the retry would fail the same way.
   release.set_value();
   holder.join();
-  // The failed attempts left the context-use mutex free.
-  EXPECT_TRUE(context->Run([&] {
-                       ran = true;
-                       return absl::OkStatus();
-                     }).ok());
+  // The failed attempts left the context-use mutex free; the deadline reports a retry that blocks.
+  platform::foundation::WaitWithin("the context to run work after failed attempts", [&] {
+    EXPECT_TRUE(context->Run([&] {
+                         ran = true;
+                         return absl::OkStatus();
+                       }).ok());
+  });
   EXPECT_TRUE(ran);
 }
 
@@ -483,7 +494,9 @@
 
   // Waiting on a fresh token from a thread that does not hold the context finishes GL there.
   auto later = context->TestOnly_CreateSpecificSyncToken(GlContext::SyncTokenTypeForTest::kGlFinish);
-  std::thread([&] { context->WaitSyncToken(later); }).join();
+  // The deadline reports a wait that never sees the finish count move on.
+  std::thread waiter([&] { context->WaitSyncToken(later); });
+  platform::foundation::WaitWithin("the finish token on another thread", [&] { waiter.join(); });
   // The count of 2 includes the GlFinishCalled above plus the finish done by the waiting thread.
   EXPECT_EQ(context->gl_finish_count(), 2);
   // With the context current, the wait finishes GL on the spot.
